The statements for qv_column_relationship spell out the same column lists several times. Both SELECT texts repeat the select list and table name, and the three UPDATE texts each carry their own copy of the SET assignments, separators included. Changing a column means finding each copy, and it is hard to see which column an update deliberately leaves alone.

Please have the opening shared by the reads and the assignments shared by the updates written in one place each. The SQL sent to the database must stay exactly the same, character for character.

The class sends its SQL as texts assembled from small pieces, and the same pieces appear in several functions. The two SELECT texts both begin with the select list of ColumnRelationshipTableRow followed by the table name. The three UPDATE texts each begin with the table name and then list their assignments by hand. Nothing is wrong with the SQL itself. The weakness is that one fact about the table, namely which columns an update writes and how, is recorded three times.

The copies are also not identical, which makes them harder to compare. The update by object key writes cr_col_key, cr_rel_type, cr_order and cr_rel_col_key. The update by column key leaves out cr_col_key, and the update by related column key leaves out cr_rel_col_key. In each of those two cases the missing column is one that the WHERE clause compares, so the omission makes sense. A reader has to work that out by lining up three statements whose pieces are wrapped at different points.

The separators add a small trap. In the update by related column key, cr_order comes last and is followed by a space. In the other two it is followed by a comma and a space, because cr_rel_col_key still comes after it. Someone who adds a column to all three has to get that ending right each time, and the compiler cannot help, because a wrong comma is only text until the database parses it.

I therefore want one function that writes the UPDATE text up to the WHERE clause, taking the values to write. The two keys that can be absent become std::optional members of a small struct, NewValues, while relType and order are always present. The calls then show the difference directly: the update by column key passes std::nullopt for the column key, and the update by related column key passes it for the related one.

The order of the assignments settles how the commas work. cr_rel_type and cr_order are always written and sit between the two optional columns. So cr_col_key, when present, brings its own comma after it, and cr_rel_col_key, when present, brings its own comma before it. No flag for the first item is needed, and the single space before WHERE is written once at the end, whichever columns are present.

Take object key 5, column key 2, relation type P, order 1 and related column key 7, with an empty table prefix. For the update by object key, the present pieces give "UPDATE qv_column_relationship SET     cr_col_key = 2,     cr_rel_type = 'P',     cr_order = 1,     cr_rel_col_key = 7 WHERE cr_obj_key = 5", before any terminator. With the shared function both keys are present, so both optional assignments are written, and the caller adds the same condition. The text is the same, including the four spaces in front of each column name.

With the same values, the update by related column key now gives "UPDATE qv_column_relationship SET     cr_col_key = 2,     cr_rel_type = 'P',     cr_order = 1 WHERE cr_rel_col_key = 7". Under the new lines relColKey is empty in NewValues, so nothing follows the order except the space, and the result matches again. The update by column key is the mirror case: its list starts at cr_rel_type and ends with cr_rel_col_key = 7, followed by the condition on both cr_col_key and cr_obj_key.

A key of 0 deserves a thought, because the test in the function is on the optional and not on the number. An optional holding 0 has a value, so cr_col_key = 0 is still written, as it is today. A sentinel such as 0 or -1 for "leave this column alone" would have needed an assumption about which keys can occur, and these lines give no basis for one.

The reads are simpler, but they have one detail to respect. The sorted read writes a space and then a line break after the table name, while GetWhere writes only the line break. The database will not care, but the text is handed to the statement as it stands, and the statement interface offers a trace callback that receives it. I keep both endings by stopping the shared opening at the table name and letting each read write what follows.

I considered routing the sorted read through GetWhere instead. That does not fit, because GetWhere takes one condition prefix and one number, while the sorted read compares two keys and a literal and then orders the rows. Stretching GetWhere would also mean altering its declaration, whereas these helpers can live entirely in the source file.

That is also why the helpers are free functions in an unnamed namespace that take a StatementText by reference. Creating the text still belongs to the member functions, because NewStatementText is a protected member of the base and supplies the prefix and terminator. The helpers only append to a text that somebody else owns, so they need no access to the class, and no other file has to know about them.

NewValues holds relType as a reference, which is safe for the way it is used. The struct is built in the call, read while the pieces are appended, and gone at the end of that statement, while the string belongs to the caller of the update. The value still goes through Literal, so quotes in it are doubled exactly as now. Passing the std::wstring itself would not compile, since StatementText deletes that overload.

The only new dependency is the standard <optional> header. I also want the comment at the top of the file to say where the shared column lists live, because somebody adding a column will probably start there. Results and exceptions are unaffected: the updates still return what RunChange gives them, and GetWhere still hands its finished text to RunQuery on the shared statement.

A test should pin the complete texts and not just fragments of them, since spacing and commas are where this kind of rewrite goes wrong. One case per update covers every combination of absent keys in use, and a column key of 0 proves that an optional is not mistaken for a number. For the reads, one text from GetWhere and one from the sorted read fix the two different line endings after the table name. Such tests should pass both before and after the rewrite, which is the best evidence that only the source has changed shape.

@@ -4,16 +4,58 @@
  * relation type and an order. Reads on a single key go through GetWhere, which appends a condition
  * prefix and the number. Every change goes through RunChange, which returns RunChangeStatement's
  * bool. Only GetByObjKeyColKeyAndRelType sorts its rows, by cr_order.
+ * The opening of the reads and the SET list of the updates are each written once, by the helpers in
+ * the unnamed namespace.
  */
 #include "DaoLib/attributes/ColumnRelationshipTable.h"
 
 #include "DaoLib/core/ChangeStatements.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The values an update writes. cr_obj_key has no member because no operation changes it.
+struct NewValues
+{
+    // Empty where the update selects its rows by cr_col_key, which then stays as it is.
+    std::optional<std::int32_t> colKey;
+    // The caller's text, only read while the statement is written.
+    const std::wstring& relType;
+    std::int32_t order;
+    // Empty where the update selects its rows by cr_rel_col_key, which then stays as it is.
+    std::optional<std::int32_t> relColKey;
+};
+
+// Writes the opening of a read, up to and including the table name. The caller writes the line break
+// after it, because the reads differ there.
+void AppendSelectFrom(StatementText& sql)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<ColumnRelationshipTableRow>()} << L"\n"
+        << L"FROM " << Table{L"qv_column_relationship"};
+}
+
+// Writes an update up to the space before its WHERE. Column key 2, type P, order 1 and no related
+// column key give "UPDATE qv_column_relationship SET     cr_col_key = 2,     cr_rel_type = 'P',
+// cr_order = 1 ", on one line and with four spaces before each column name.
+void AppendUpdateSet(StatementText& sql, const NewValues& values)
+{
+    sql << L"UPDATE " << Table{L"qv_column_relationship"} << L" SET ";
+    if (values.colKey)
+        sql << L"    cr_col_key = " << *values.colKey << L", ";
+    // These two are always written, so each optional column brings its own comma on the side facing
+    // them.
+    sql << L"    cr_rel_type = " << Literal{values.relType} << L", " << L"    cr_order = " << values.order;
+    if (values.relColKey)
+        sql << L", " << L"    cr_rel_col_key = " << *values.relColKey;
+    sql << L" ";
+}
+} // namespace
+
 ColumnRelationshipTable::ColumnRelationshipTable(RepositoryContext context,
                                                  std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ColumnRelationshipTable")
@@ -57,8 +99,8 @@
                                                                                         const std::wstring& relType)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ColumnRelationshipTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_column_relationship"} << L" \n"
+    AppendSelectFrom(sql);
+    sql << L" \n"
         << L"WHERE cr_obj_key = " << objKey << L" AND cr_col_key = " << colKey << L" AND cr_rel_type = "
         << Literal{relType} << L" " << L"ORDER BY cr_order";
     return RunQuery<ColumnRelationshipTableRow>(GetSharedStatement(), sql.Finish());
@@ -70,9 +112,8 @@
                                              std::int32_t order, std::int32_t relColKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_column_relationship"} << L" SET " << L"    cr_col_key = " << colKey << L", "
-        << L"    cr_rel_type = " << Literal{relType} << L", " << L"    cr_order = " << order << L", "
-        << L"    cr_rel_col_key = " << relColKey << L" " << L"WHERE cr_obj_key = " << objKey;
+    AppendUpdateSet(sql, {colKey, relType, order, relColKey});
+    sql << L"WHERE cr_obj_key = " << objKey;
     return RunChange(sql);
 }
 
@@ -81,9 +122,8 @@
                                              std::int32_t order, std::int32_t relColKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_column_relationship"} << L" SET " << L"    cr_rel_type = " << Literal{relType}
-        << L", " << L"    cr_order = " << order << L", " << L"    cr_rel_col_key = " << relColKey << L" "
-        << L"WHERE cr_col_key = " << colKey << L" AND cr_obj_key = " << objKey;
+    AppendUpdateSet(sql, {std::nullopt, relType, order, relColKey});
+    sql << L"WHERE cr_col_key = " << colKey << L" AND cr_obj_key = " << objKey;
     return RunChange(sql);
 }
 
@@ -92,9 +132,8 @@
                                                 const std::wstring& relType, std::int32_t order)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_column_relationship"} << L" SET " << L"    cr_col_key = " << colKey << L", "
-        << L"    cr_rel_type = " << Literal{relType} << L", " << L"    cr_order = " << order << L" "
-        << L"WHERE cr_rel_col_key = " << relColKey;
+    AppendUpdateSet(sql, {colKey, relType, order, std::nullopt});
+    sql << L"WHERE cr_rel_col_key = " << relColKey;
     return RunChange(sql);
 }
 
@@ -127,9 +166,8 @@
 RowSet<ColumnRelationshipTableRow> ColumnRelationshipTable::GetWhere(const wchar_t* condition, std::int32_t key)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ColumnRelationshipTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_column_relationship"} << L"\n"
-        << condition << key;
+    AppendSelectFrom(sql);
+    sql << L"\n" << condition << key;
     return RunQuery<ColumnRelationshipTableRow>(GetSharedStatement(), sql.Finish());
 }
 
